The entry import tests only parse short lists, at most a couple of dozen lines. Checking each boat's sail id against the lines above it and against the race is the work that grows with the list, so it is the likeliest thing to be tuned for speed, and a tuning mistake there could pass unnoticed. Please cover lists of about a thousand boats: repeated sail ids far apart, line numbers under the three line ends, a non-ASCII letter that first appears at the very end, and a question that stays short when many lines are refused.

The part of the import whose cost can grow faster than the file is the sail id check. Each line has to be compared with the ids already in the race and with the ids accepted further up, so a plain search does work proportional to the product of those sizes. Whether parseEntryList searches plainly today still has to be checked, but it is the obvious place to make faster, and the tests are what would make such a change safe.

At present they do not give that safety. The refusal case ends by expecting its last boat on line 19, and the encoding loop reads a file of one header and one boat. A lookup that forgets old ids, a line counter that drifts between blocks, or an encoding guess made from the first part of the file would behave correctly on inputs that small.

I do not want a time limit in a unit test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. What I can pin exactly is the result on a long input, which is the thing a faster implementation must keep. I choose a thousand boats because that is far longer than the present inputs, while even a plain search gets through it quickly enough for a unit test.

A small helper, numberedBoats, builds the input: "Bris 1;S-1;IF;1,000", then the same with 2, up to LongList. Numbering makes every expected value computable from the position, so a wrong line shows up as a wrong number. The rating contains a decimal comma, but each line has three semicolons against that one comma, so the separator is still the semicolon. The line end is a parameter because line counting has to hold for "\n", "\r\n" and "\r" alike.

The main case puts a header before the numbered boats and then repeats all of them. Boat S-1 stands on line 2 and again on line 1002, so the expected refusal is "1002: SegelId S-1 finns redan på rad 2". Boat S-999 stands on line 1000 and again on line 2000. Every pair is a full thousand lines apart, and the reason must name the line that holds the id, so a lookup that only remembers that an id was seen, without its line, fails.

The race side needs length as well. I fill the list of ids in the race with R-1 to R-1000, which match nothing, and put S-1000 at the very end. Both S-1000 lines, 1001 and 2001, must then be refused with "finns redan i tävlingen". The second one must not point at line 1001, because only accepted lines claim their sail id. That leaves 999 accepted boats, and I check the line and the id of each one in order.

The encoding rule says the bytes are UTF-8 unless they are not valid UTF-8, in which case they are Windows-1252. That is a statement about the whole file, and a shortcut that examines only the beginning would break it. I therefore append one boat named Åsa after a thousand pure ASCII lines, once in UTF-8 and once with the bytes C5 and E5. Both must give "Åsa|S-å|IF|1,000" as the last of 1001 boats. The existing loop stays as it is, since it covers the byte order mark and the header.

The question has its own limit for long lists: ListedRefusals, which is 15, with the rest counted. With the numbered boats given twice and no header, boat S-1 is refused on line 1001 and S-15 on line 1015. The question must contain the text for line 1015, must not contain "Rad 1016: ", and must still end with "Vill du lägga till dem?". I leave out the exact wording of the count of unlisted lines, because the header comment does not give it and I would only be guessing.

When the main case fails, a carriage return in the output is hard to read, so I trace the line end as hex for each round. The accepted boats are checked with ASSERT_EQ, so one shifted line number stops the test at once instead of producing almost a thousand messages. The sizes are converted to int before the comparison, which avoids a warning about comparing signed and unsigned values.

Nothing in the program changes, and the existing checks keep their expectations. The new cases do not make the import faster by themselves; they fix the results that a faster sail id lookup or decoder has to reproduce. The comment at the top of the tests should mention the long lists, so that whoever tunes the parser knows why they exist and does not shorten them.

@@ -1,7 +1,8 @@
 /*
  * Tests reading an entry list from a text file, where the separator, line end, header, encoding
  * and decimal mark all vary. Each accepted boat keeps its file line, each refused line keeps a
- * reason, and importQuestion turns the parsed list into the question put before adding.
+ * reason, and importQuestion turns the parsed list into the question put before adding. The cases
+ * with LongList boats hold the results that a faster sail id lookup or decoder has to reproduce.
  */
 #include "EntryImport.h"
 #include "ImportQuestion.h"
@@ -26,6 +27,17 @@
     for (const RefusedLine& r : list.refused)
         shown << QString::number(r.line) + ": " + r.reasonText;
     return shown;
+}
+
+// Far more boats than a short case holds, yet quick to parse even with a plain search for each id.
+constexpr int LongList = 1000;
+
+// The boats "Bris 1" with S-1 to "Bris 1000" with S-1000, one a line and without a header.
+QByteArray numberedBoats(const QByteArray& lineEnd = "\n") {
+    QByteArray file;
+    for (int i = 1; i <= LongList; ++i)
+        file += "Bris " + QByteArray::number(i) + ";S-" + QByteArray::number(i) + ";IF;1,000" + lineEnd;
+    return file;
 }
 
 } // namespace
@@ -69,6 +81,14 @@
         EXPECT_EQ(boats(list), QStringList{"Åsa Örn|S-å|Båt|1,000"});
         EXPECT_EQ(list.entries.at(0).line, 2);
     }
+    // The first letter outside ASCII comes on the last line, so the start of the file cannot tell
+    // the encoding.
+    for (const QByteArray& last :
+         {QByteArray("Åsa;S-å;IF;1,00\n"), QByteArray("\xC5sa;S-\xE5;IF;1,00\n")}) {
+        const EntryList list = parseEntryList(numberedBoats() + last, {});
+        ASSERT_EQ(int(list.entries.size()), LongList + 1);
+        EXPECT_EQ(boats(list).back(), "Åsa|S-å|IF|1,000");
+    }
 }
 
 TEST(EntryImport, EveryRefusalNamesItsLineAndReason) {
@@ -108,6 +128,37 @@
     EXPECT_EQ(list.entries.back().line, 19);
 }
 
+// Every boat comes twice, a thousand lines apart, and the last one is in the race already. Each
+// reason names the line that holds the id, whatever the line end.
+TEST(EntryImport, LongListFindsEveryRepeatedSailId) {
+    QStringList inRace;
+    for (int i = 1; i <= LongList; ++i)
+        inRace << "R-" + QString::number(i); // matches no boat in the file
+    inRace << QString("S-%1").arg(LongList);
+
+    // The header is line 1, so boat i is on line i + 1 and again on line LongList + 1 + i.
+    const QString lastInRace = QString(": SegelId S-%1 finns redan i tävlingen").arg(LongList);
+    QStringList expected{QString::number(LongList + 1) + lastInRace};
+    for (int i = 1; i < LongList; ++i)
+        expected << QString("%1: SegelId S-%2 finns redan på rad %3").arg(LongList + 1 + i).arg(i).arg(i + 1);
+    expected << QString::number(2 * LongList + 1) + lastInRace;
+
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        const QByteArray twice = numberedBoats(lineEnd) + numberedBoats(lineEnd);
+        const EntryList list =
+            parseEntryList(QByteArray("Namn;SegelId;BTyp;LysTal") + lineEnd + twice, inRace);
+        EXPECT_EQ(refusals(list), expected);
+        ASSERT_EQ(int(list.entries.size()), LongList - 1);
+        int boat = 1;
+        for (const ImportedEntry& e : list.entries) {
+            ASSERT_EQ(e.line, boat + 1);
+            ASSERT_EQ(e.SegelId, QString("S-%1").arg(boat));
+            ++boat;
+        }
+    }
+}
+
 // The sail id is matched as stored: a long id cut to another boat's is a duplicate.
 TEST(ImportQuestion, SaysWhichTextsAreStoredCutOrWithQuestionMarks) {
     const EntryList list = parseEntryList(
@@ -126,3 +177,13 @@
               "Segel Id \"SWE-123456789\" blir \"SWE-123456\"\r\n\r\n"
               "Vill du lägga till dem?");
 }
+
+// A thousand refused lines: only the first ListedRefusals of them are named.
+TEST(ImportQuestion, LongListNamesOnlyTheFirstRefusedLines) {
+    const EntryList list = parseEntryList(numberedBoats() + numberedBoats(), {});
+    ASSERT_EQ(int(list.refused.size()), LongList);
+    const QString question = importQuestion(list, "Höst");
+    EXPECT_TRUE(question.contains("Rad 1015: SegelId S-15 finns redan på rad 15\r\n"));
+    EXPECT_FALSE(question.contains(QString("Rad %1: ").arg(LongList + ListedRefusals + 1)));
+    EXPECT_TRUE(question.endsWith("Vill du lägga till dem?"));
+}
